The resampling tests look at the first channel of an output only when they measure its pitch. They also expect the same 1000 Hz there for every row. A right channel that is silent or swapped with the left can therefore pass, and so can a mono mix that drops one side. The bit-exact test runs on a stereo source only, so a mono source whose own channel count is asked for goes unchecked. Please have the tests check the tone in every output channel, show that left and right each reach their place or the mono mix, and cover mono sources in the bit-exact test. The existing cases must stay.

MeasuredTone derives a frequency from the upward zero crossings of interleaved samples. Its loop starts at index `channels` and steps by `channels`, so it visits index 0 of each frame and no other. For a stereo output it compares samples 0 and 2, then 2 and 4, and so on, and the odd samples are never read. The conversion test calls it once per row and expects 1000 within 1.0, so that check says nothing about the second channel of a stereo file.

Consider a stereo output whose left channel holds the tone and whose right channel is all zeros. Today the rate and frame count can be right, the first channel measures about 1000 Hz, and the pitch check passes. The comparison with the mono source further down would notice, but it runs only when the source has one channel and the rate is kept. A resampled or mixed-down output gets no such second look.

I give MeasuredTone a fourth parameter, `channel`, and start the loop at `channels + channel`. For channel 1 of a stereo buffer the first comparison is then between samples 1 and 3. The index minus `channels` still cannot go below zero, and dividing by `channels` still gives the frame number, because `channel` is smaller than `channels`. The crossing arithmetic therefore needs no other change. With the silent right channel above, channel 1 has no crossings, the function returns 0, and the expectation of 1000 fails as it should.

The conversion test then loops over `c.OutChannels` and adds the channel number to the failure message. For a mono output this is the same single measurement as before. For a stereo output it adds one more. I keep the tolerance of 1.0, because the quantity measured is the same and only the starting offset differs.

Looping alone does not settle the order of the channels, since the expected pitch is 1000 in each of them. If left and right changed places, both would still measure 1000. A mono mix that used only the left side would also measure 1000 whenever both sides carry the same tone. Distinguishing these cases needs a source whose channels differ, so I add a separate test for it rather than bend the existing table, whose expectations rest on one common tone.

The new test writes a three-second stereo source at 44100 Hz with ffmpeg's `aevalsrc`, one sine expression per channel at half of full scale. Two rows put 1000 Hz on the left and 1500 Hz on the right, and resample to 48000 as FLAC and to 22050 as WAV. The output must measure 1000 in channel 0 and 1500 in channel 1. If the channels were swapped, the two expectations would miss by 500 Hz each. One row stores 0 for the channels and the other stores 2, so both ways of keeping stereo are exercised.

The other two rows ask for one channel and silence one side of the source. A frequency of 0 makes the expression `0.5*sin(2*PI*0*t)`, which is zero throughout, so silence needs no special branch. With only the right side playing 1500 Hz, a mix that took only the left would be silent and measure 0 instead of 1500. The mirrored row does the same for the left side, and it keeps the rate at 44100, so there only the channel count changes. I do not pin the level of the mix, because how strongly each side is weighted is probably left to the resampling library, and a test should not freeze that by accident.

I considered the project's TTestSignal for this source, since it gives each channel a tone of its own. It also adds noise, though, and noise near zero can create extra upward crossings, which would make this simple measurement unreliable. Pure sines avoid that. At 22050 Hz, three seconds are 66150 frames, so an error of one frame in the measured span shifts a 1500 Hz reading by only about 0.02 Hz. Even one stray crossing at an edge shifts it by about a third of a hertz, still within 1.0.

The bit-exact test has a related gap. It builds one signal with the default channel count, which is 2, and its third tuple carries a channel value of 1 that the assignment turns into 0 through `channels == 1 ? 0 : channels`. That conditional makes the tuple misleading. It would also defeat a mono row, because asking for the source's own single channel would be stored as "keep". I write the third case directly as 0, which yields exactly the same job, and store `channels` unchanged.

With that out of the way, each tuple starts with the source's channel count, and two mono rows join the three stereo ones. One leaves everything off, and the other asks for 44100 Hz and one channel, which is what the source already has. The decoded FLAC must equal `MakeSamples(signal)` in both, as it already must for stereo. The folder, signal and source move inside the loop, because they now depend on the row. A fresh folder per row also means that no source file has to be overwritten. A trace line names the channel count, since the message of the comparison prints only `to`, and 48000 and 44100 now occur for both kinds of source.

The comment at the top of the file says what these tests promise, so it should now say that the pitch holds in every channel. The new test first compares the channel count that ffprobe reports with the number of expected tones, and stops the test there if they differ, because the samples would otherwise be split into frames wrongly. Everything here uses helpers that the tests already have, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resampling and remixing in the worker: the output has the asked rate and
-// channels, the right length, the tone at its pitch; nothing asked, nothing
-// changes (lossless outputs stay bit-exact).
+// channels, the right length, the tone at its pitch in every channel; nothing
+// asked, nothing changes (lossless outputs stay bit-exact).
 #include <gtest/gtest.h>
 
 #include "encoders/flac/flac_format.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// The tone's frequency from the upward zero crossings of the first channel.
-double MeasuredTone(const std::vector<double> &samples, int channels, int rate) {
+// The tone's frequency from the upward zero crossings of one channel (from 0).
+double MeasuredTone(const std::vector<double> &samples, int channels, int rate, int channel) {
   int crossings = 0;
   int64_t first = -1, last = -1;
-  for (size_t i = size_t(channels); i < samples.size(); i += size_t(channels))
+  for (size_t i = size_t(channels + channel); i < samples.size(); i += size_t(channels))
     if (samples[i - size_t(channels)] < 0 && samples[i] >= 0) {
       ++crossings;
       last = int64_t(i / size_t(channels));
@@ -63,7 +63,8 @@
     const std::vector<double> samples = AsSamples(FFmpegDecode(output, "s16le"), 16);
     const double seconds = c.Start >= 0 ? 1 : 3;
     EXPECT_NEAR(double(samples.size()) / c.OutChannels, seconds * c.OutRate, seconds) << "frames";
-    EXPECT_NEAR(MeasuredTone(samples, c.OutChannels, c.OutRate), 1000, 1.0);
+    for (int channel = 0; channel < c.OutChannels; ++channel)
+      EXPECT_NEAR(MeasuredTone(samples, c.OutChannels, c.OutRate, channel), 1000, 1.0) << "channel " << channel;
     if (c.SourceChannels == 1 && c.OutRate == c.SourceRate) {  // an up-mix copies the source
       const std::vector<double> mono = AsSamples(FFmpegDecode(source, "s16le"), 16);
       ASSERT_EQ(samples.size(), 2 * mono.size());
@@ -75,18 +76,60 @@
 // Options that ask for nothing new (off, or the source's own rate and
 // channels) leave a lossless output bit-exact.
 TEST(Resample, NothingAskedLeavesLosslessOutputsBitExact) {
-  const std::string folder = TestFolder();
-  const TTestSignal signal{.Seconds = 1.3};
-  const std::string source = WriteSignal(folder + "/source.wav", signal);
-  for (const auto &[resample, to, channels] : {std::tuple{false, 48000, 0}, {true, 44100, 2}, {false, 8000, 1}}) {
+  for (const auto &[sourceChannels, resample, to, channels] :
+       {std::tuple{2, false, 48000, 0}, {2, true, 44100, 2}, {2, false, 8000, 0},
+        {1, false, 48000, 0}, {1, true, 44100, 1}}) {
+    SCOPED_TRACE(std::to_string(sourceChannels) + " source channels");
+    const std::string folder = TestFolder();
+    const TTestSignal signal{.Channels = sourceChannels, .Seconds = 1.3};
+    const std::string source = WriteSignal(folder + "/source.wav", signal);
     TFLACOptions flac;
     TFileListRec job = WholeSourceJob(source, folder + "/out.flac", dfFLAC, &flac);
     job.PreprocessOptions.Resample = resample;
     job.PreprocessOptions.ResampleTo = to;
-    job.PreprocessOptions.Channels = channels == 1 ? 0 : channels;
+    job.PreprocessOptions.Channels = channels;
     const auto errors = ConvertJob(job);
     ASSERT_TRUE(errors.empty()) << errors[0].ErrorMessage;
     EXPECT_EQ(FFmpegDecode(folder + "/out.flac", "s16le"), MakeSamples(signal)) << to;
+  }
+}
+
+// Left and right keep their own tones and places through resampling, and a
+// mono output holds what only one of them plays.
+TEST(Resample, LeftAndRightReachTheirPlacesOrTheMonoMix) {
+  const struct {
+    const char *Name;
+    TDestinationFormat Format;
+    int ResampleTo, Channels;  // as stored
+    int Left, Right;           // the source's tones, Hz; 0: silence
+    std::vector<int> Tones;    // one for each channel of the output
+  } rows[] = {
+      {"BothTo48kFlac", dfFLAC, 48000, 0, 1000, 1500, {1000, 1500}},
+      {"BothTo22kWav", dfWAV, 22050, 2, 1000, 1500, {1000, 1500}},
+      {"LeftIntoMonoWav", dfWAV, 44100, 1, 1000, 0, {1000}},
+      {"RightIntoMonoFlac", dfFLAC, 48000, 1, 0, 1500, {1500}},
+  };
+  const auto tone = [](int hz) { return "0.5*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = TestFolder(), source = folder + "/tones.wav";
+    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                       "aevalsrc=" + tone(c.Left) + "|" + tone(c.Right) + ":s=44100:d=3", "-c:a", "pcm_s16le",
+                       source}), 0);
+    const std::string output = folder + "/out." + FormatRow(c.Format)->Extension;
+    TFLACOptions flac;
+    TFileListRec job = WholeSourceJob(source, output, c.Format, c.Format == dfFLAC ? &flac : nullptr);
+    job.PreprocessOptions.Resample = true;
+    job.PreprocessOptions.ResampleTo = c.ResampleTo;
+    job.PreprocessOptions.Channels = c.Channels;
+    const auto errors = ConvertJob(job);
+    ASSERT_TRUE(errors.empty()) << errors[0].ErrorMessage;
+    const int channels = int(c.Tones.size());
+    ASSERT_EQ(ProbeStream(output, "channels"), std::to_string(channels) + "\n");
+    const std::vector<double> samples = AsSamples(FFmpegDecode(output, "s16le"), 16);
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_NEAR(MeasuredTone(samples, channels, c.ResampleTo, channel), c.Tones[size_t(channel)], 1.0)
+          << "channel " << channel;
   }
 }
 
